The game-flow test fixture states several of its procedures more than once. SetUp and TearDown each spell out the framework reset, and the two lists already differ: TearDown also detaches the renderer from the director. A tap repeats the press, frame and lift of a drag, and the title page's play button is looked up twice. runProcess mixes the code of the forked process with the parent's wait. Please state each of these once and make runProcess readable at a glance, so that the copies cannot drift apart. Tests must get the same frames, touches and exit statuses as today.

SetUp and TearDown both have to bring the framework back to a clean state, and each writes out the calls for it. SetUp calls __kx_scene_stack_reset, then reset on the director, then __kx_plist_registry_reset. TearDown makes the same three calls in the same order, but puts setRenderContext(nullptr) on the director between the second and the third. Someone who adds another piece of shared state has to remember both lists, and the extra call shows that they can already differ.

I want one function, resetFramework, that holds the sequence, with both hooks calling it. The question is which of the two lists it should hold. I take the longer one from TearDown, because detaching the renderer is required there: the director keeps a plain pointer, and the fixture destroys the renderer a few lines later. Keeping that call outside the function would leave TearDown with a special case and would also move the detachment relative to the registry reset.

The consequence is that SetUp now clears the render context as well. That should have no effect on a normal run, since a previous TearDown has already cleared it and a fresh director starts with a null pointer. If a pointer were ever left over at that moment, it would belong to a fixture that is gone, so null is the right value. Some tests call TearDown and then SetUp in the middle of their body to imitate a restart, and for them the second clearing simply repeats the first.

The rest of TearDown has to keep its order: the application, the renderer and then the surface are released after the framework reset, and the store is closed after them. The comment above TearDown explains this order through the director dropping its scenes and its pointer. That remains true, but the drop now happens inside resetFramework, so I name the function in the comment. Otherwise a reader would look for the setRenderContext call in TearDown and not find it.

The touch helpers contain the second repetition. tap sends touchDown, runs one frame, sends touchUp and runs another frame. drag sends touchDown, runs one frame, makes its moves with a frame after each, and sends touchUp without a frame after it. A tap is therefore a drag with no moves, followed by one frame, and I write it that way: drag(p, p, 0) and then frames(1).

Take a tap at (100, 200). Under the present lines the runner gets touchDown at (100, 200), one frame, touchUp at (100, 200) and one frame. Under the new lines drag gets a equal to b and steps equal to 0, so it sends the same touchDown and runs one frame. Its loop starts at i = 1 and requires i <= 0, so the body never runs, and the same touchUp follows. The last frame comes from tap itself. That makes two frames and two touch events in both versions, in the same order.

Zero steps deserves some care, because drag divides by float(steps). The division is inside the loop body, which is skipped, so it is never evaluated with 0. Since tap now depends on this case, I add it to the comment on drag, so that nobody later moves the division out of the loop without noticing. I also considered a small helper for sending a touch and then running a frame, but it would need access to the fixture's runner and frames, which means a new member in the header for very little gain.

runProcess is not duplicated, but it is hard to follow. After the fork, one function holds the code of two processes: the child runs the body, shuts down and exits, while the parent declares a status, waits and decodes it. The failure value -1 is also produced in two places, once for a failed fork or wait and once for a child that did not exit normally. I split this into runForked for the child and exitStatusOf for the parent, which leaves the fork and a three-way decision in runProcess.

The child's half keeps its exact sequence: the body, the director's shutdown, closeShared on the store, and _exit with the result. I mark runForked as [[noreturn]], because the parent's code must not run in the child, and the attribute says so at the declaration. The explanation of why the shutdown is done by hand, and of the low 8 bits of the result, moves with the code it describes.

In the parent, the check for a negative pid has to stay ahead of the wait. Calling waitpid with -1 would wait for any child of the process rather than report the failed fork. runProcess therefore returns -1 directly for a negative pid and calls exitStatusOf otherwise. A body that returns 3 gives 3 before and after, and one that returns 256 still arrives as 0. A child ended by a signal makes WIFEXITED false, which gives -1 in both versions.

The last repetition is in mapFromTitle, which calls buttonAt(0) once to check the button and again to tap it. I look it up once into a const glint::Node pointer, which is what tapNode takes, and use null when the title page is missing. Both present reasons for returning nullptr then collapse into one test. buttonAt is probably a plain lookup, so calling it once instead of twice should make no difference to the title page.

No signature changes, and the new functions live in the unnamed namespace, so the test files compile as they are. I would not add tests of the helpers themselves, because the existing flows already go through them: tests tap buttons, drag the map, restart through TearDown and SetUp, and run a process of their own. What those runs have to confirm is that a tap still takes two frames, that exit statuses arrive unchanged, and that a test launched with drawing still tears down cleanly.

@@ -31,6 +31,34 @@
 // Reading the clock does not move it, so several readings within one frame agree.
 int64_t testClock() { return g_clockMicros; }
 
+// Brings the framework's shared state back to that of a fresh process. The director forgets its
+// scenes and its plain pointer to a renderer here, so a renderer may be destroyed afterwards.
+void resetFramework() {
+    glint::Director& director = glint::Director::instance();
+    __kx_scene_stack_reset();
+    director.reset();
+    director.setRenderContext(nullptr);
+    __kx_plist_registry_reset();
+}
+
+// The child's half of GameTest::runProcess. It ends with _exit, which runs no destructors or exit
+// handlers, so the director and the store are shut down by hand first. Only the low 8 bits of the
+// result reach the parent: 256 would arrive as 0.
+[[noreturn]] void runForked(const std::function<int()>& body) {
+    const int rc = body();
+    glint::Director::instance().shutdown();
+    glint::UserDefault::closeShared();
+    ::_exit(rc);
+}
+
+// Waits for the child to end: 0 to 255 after a normal exit, -1 when the wait failed or the child
+// was ended by a signal.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -39,9 +67,7 @@
           ("game-flow-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
-    __kx_scene_stack_reset();
-    glint::Director::instance().reset();
-    __kx_plist_registry_reset();
+    resetFramework();
     // The shared store is closed before the writable path changes, so that none stays open from an
     // earlier test.
     glint::UserDefault::closeShared();
@@ -51,14 +77,11 @@
     glint::AudioEngine::shared().clearCalls();
 }
 
-// The order matters: the director drops its scenes and its plain pointer to the renderer before
-// the renderer is destroyed, the renderer goes before the surface it draws on, and the store is
-// closed before its directory is deleted.
+// The order matters: resetFramework makes the director drop its scenes and its plain pointer to
+// the renderer before the renderer is destroyed, the renderer goes before the surface it draws on,
+// and the store is closed before its directory is deleted.
 void GameTest::TearDown() {
-    __kx_scene_stack_reset();
-    glint::Director::instance().reset();
-    glint::Director::instance().setRenderContext(nullptr);
-    __kx_plist_registry_reset();
+    resetFramework();
     app.reset();
     renderer.reset();
     surface.reset();
@@ -115,20 +138,9 @@
     // twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The child ends with _exit, which runs no destructors or exit handlers, so the director
-        // and the store are shut down by hand first. Only the low 8 bits of the result reach the
-        // parent: 256 would arrive as 0.
-        const int rc = body();
-        glint::Director::instance().shutdown();
-        glint::UserDefault::closeShared();
-        ::_exit(rc);
-    }
-    int status = 0;
-    // -1 means that the fork or the wait failed or that the child was ended by a signal; a normal
-    // exit gives 0 to 255.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == 0) runForked(body);
+    // A failed fork gives -1 too; it must not reach the wait, where -1 stands for any child.
+    return child < 0 ? -1 : exitStatusOf(child);
 }
 
 // Empty while a transition runs, as that is not a KXScene.
@@ -140,17 +152,17 @@
 PageMain* GameTest::mapFromTitle() {
     frames(40);  // the title's buttons have popped in
     auto* title = page<PageFirst>();
-    if (!title || !title->buttonAt(0)) return nullptr;
-    tapNode(title->buttonAt(0));
+    const glint::Node* play = title ? title->buttonAt(0) : nullptr;
+    if (!play) return nullptr;
+    tapNode(play);
     frames(2);
     return page<PageMain>();
 }
 
 void GameTest::tap(glint::Point p) {
-    // The frame between press and lift lets the pressed state live through one update.
-    runner.touchDown(0, p);
-    frames(1);
-    runner.touchUp(0, p);
+    // A drag without moves: its one frame between press and lift lets the pressed state live
+    // through one update. One more frame follows the lift.
+    drag(p, p, 0);
     frames(1);
 }
 
@@ -160,7 +172,8 @@
 }
 
 // The last step lands exactly on b: with 4 steps the finger stops at a quarter, half, three
-// quarters and the end. No frame follows the lift, so the caller sees the state right at release.
+// quarters and the end. With 0 steps the finger goes down, stays for a frame and lifts, as tap
+// needs. No frame follows the lift, so the caller sees the state right at release.
 void GameTest::drag(glint::Point a, glint::Point b, int steps) {
     runner.touchDown(0, a);
     frames(1);
